The forced cancel test waits twice for a text to appear: first in the machine query's output, then in node1's job history. Each wait repeats the same polling code around a different source. When either one times out, the failure shows only the text read last, so an empty history leaves nothing to go on. Please remove that repetition and have a timed-out wait say which words were missing, how long the test waited and what it read last. The commands, the expected words, the 60 and 300 second limits and which failures end the test must stay as they are.

The end of this test has two waits of identical shape. Each declares an empty string, `ready` or `history`, passes `vd_test::waitUntil` a lambda that overwrites the string with a fresh reading, tests `find` against `std::string::npos`, and streams the string after the assertion. Only three things differ: where the text comes from, which words are wanted and how many seconds are allowed. Those three are what a reader needs to see, and they are spread over eight lines each time.

The repetition also limits what a failure can say. `EXPECT_TRUE` around `waitUntil` can only report that a bool is false, and the streamed string is whatever was read last. `road.history(1)` returns an empty string when there is no history file, so in the worst case the streamed part is blank. The expected words then have to be dug out of the lambda's source text, where `step` is still a variable and not the step id that was looked for.

I want one local helper that takes a function returning the text, the words and the seconds, and keeps the polling to itself. It should return a string, empty on success and an explanation otherwise. The test already checks `road.start()` and `stopMachine(1)` that way with `EXPECT_EQ` or `ASSERT_EQ` against `""`, so the two waits would read like the checks around them. The helper belongs in this file's anonymous namespace, since it only replaces code that is here and no shared header has to move for it.

The obvious shortcut would be to return the last text itself on failure. That is wrong, because an empty reading would then look exactly like success: a history that never gets written would make the comparison with `""` pass, and the test would lose its most important check. The failure string therefore has to start with fixed wording that is never empty, followed by the words, the limit and the last text. That wording is what makes the convention safe here, and it also gives the better message.

Take the history wait with a step id of `node1.3.0` and no history file for the whole 300 seconds. Today `waitUntil` returns false, `EXPECT_TRUE` fails and the streamed `history` adds nothing. With the helper, the result is `no "  step node1.3.0 Completed code 0 machines node1 " within 300 s; read last:` followed by a line break and the empty text. `EXPECT_EQ` against `""` fails as it should, and the message names the step concerned.

Now take the machine query when its output holds `node2 startd Down` on some poll. Today the lambda returns true and the expectation passes. With the helper, the same `find` succeeds on the same reading, `waitUntil` returns true, the helper returns `""` and the expectation passes again. If node2 is never shown as Down, both versions give up after the same 60 seconds, and both continue with the next line, because I keep the non-fatal `EXPECT_` family for both waits.

The bare `find` comparison appears a third time, in the check that the long listing names node2 as the allocated host. A small `contains` predicate can serve that check as well as the helper, so the `npos` idiom stands in one place. That check stays an `ASSERT_`, because killing node2 makes no sense if the step does not run there, and it still streams `listing`. The wanted string keeps its leading and trailing line breaks, so it still matches only a whole line. `countOf` from the road's support could answer the same question, but counting occurrences says less clearly what is being asked.

Some details need care. The text must be read inside the polled lambda, so that each poll runs the query or reads the history afresh; passing a string instead of a function would freeze the first reading. The history words can be built once before the wait, because `step` is const and the words do not change between polls. The function parameter calls for `<functional>`, which I include directly instead of relying on `bounded_wait.h` to bring it in. The query's arguments contain braces and commas, so giving that lambda a name keeps the assertion itself to one line.

No new test is needed, since this is the test and its scenario does not change. What has to hold is that each of the three checks looks for exactly the same characters as before, including the two leading spaces and the trailing space of the history words. That trailing space ends the machine name, so a name that merely starts with `node1` does not match. The order matters too: the Down check must still come before `go` and `block-go` are written, so that node1's slot is freed only after that wait has ended.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using namespace vd_e2e;  // NOLINT: the support's names read as the rows' words
 
 class ForcedCancelTest : public vd_test::TestUsersTest {};
+
+// True when `words` occur in `text`.
+bool contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// Calls `readText` again and again, for up to `seconds`, until its text
+// contains `words`. "" once it does, else what was waited for, with the
+// text read last (never "", also when that text is empty).
+std::string waitForWords(const std::function<std::string()>& readText, const std::string& words, int seconds) {
+  std::string last;
+  const bool found = vd_test::waitUntil(
+      [&] {
+        last = readText();
+        return contains(last, words);
+      },
+      seconds);
+  if (found) return "";
+  return "no \"" + words + "\" within " + std::to_string(seconds) + " s; read last:\n" + last;
+}
 
 TEST_F(ForcedCancelTest, AMachineThatDiedIsFlushedAndItsStepRunsElsewhere) {
   RoadSpec spec;
@@ -37,7 +56,7 @@
   ASSERT_NE(job, "");
   const std::string step = job + ".0";
   const std::string listing = road.run(1, kRoot, "vdq", {"-l", step}).out;
-  ASSERT_NE(listing.find("\n     Allocated Host: node2\n"), std::string::npos) << listing;
+  ASSERT_TRUE(contains(listing, "\n     Allocated Host: node2\n")) << listing;
 
   // node2 dies whole: its master, its machine daemon, the starter and the
   // step.
@@ -53,26 +72,16 @@
       {{kRoot, "vdcancel", {"-f", "node2"}, "vdcancel -f: Cancel command has been sent to the central manager.\n", 0},
        [&](StepViews& e) { e[step] = idleView(); }},
   });
-  std::string ready;
-  EXPECT_TRUE(vd_test::waitUntil(
-      [&] {
-        ready = road.runPath(1, kRoot, VD_TEST_CLUSTER_READY, {"-m", "node1,node2", "-s", "node1"}).out;
-        return ready.find("node2 startd Down") != std::string::npos;
-      },
-      60))
-      << ready;
+  const auto askMachines = [&] {
+    return road.runPath(1, kRoot, VD_TEST_CLUSTER_READY, {"-m", "node1,node2", "-s", "node1"}).out;
+  };
+  EXPECT_EQ(waitForWords(askMachines, "node2 startd Down", 60), "");
 
   // Once node1's slot frees, the step runs there to its end.
   road.write("go", "");
   road.write("block-go", "");
-  std::string history;
-  EXPECT_TRUE(vd_test::waitUntil(
-      [&] {
-        history = road.history(1);
-        return history.find("  step " + step + " Completed code 0 machines node1 ") != std::string::npos;
-      },
-      300))
-      << history;
+  const std::string completed = "  step " + step + " Completed code 0 machines node1 ";
+  EXPECT_EQ(waitForWords([&] { return road.history(1); }, completed, 300), "");
   EXPECT_EQ(road.cluster().stopMachine(1), "");
 }
 
